GetFromFile gives 0 for regular files that report a size of zero but still have contents, as those under /proc on Linux do. Such a file should get the CRC-32 of what it really holds, because 0 looks like an empty or unreadable file.

GetFromFile takes the number of bytes to checksum from st_size, and counts anything not above zero as 0. Each block is then cut to at most size - done bytes, so a size of 0 lets no byte into crc. That is right for a file that is really empty. However, procfs produces its contents when they are read, and its regular files usually report a size of 0. The caller gets 0 for them, which is also the result when fstat fails, so a script that asks for a file's CRC cannot tell these cases apart.

I want to keep the reported size as the limit whenever there is one, because it gives a growing file a defined end. Dropping the limit altogether would be simpler, but it would change the result for an ordinary file that is appended to during the read. So only a regular file with no reported size gets UINT64_MAX as its limit, and the existing break on n == 0 ends the read. The S_ISREG check matters because pipes and devices can also report 0. They have no dependable end, so they keep the limit of 0 and the result 0.

Take a procfs file whose reads deliver the nine bytes 123456789. Today size is 0 and the result is 0. With the new limit, all nine bytes reach Continue and the result is 0xCBF43926, the value that GetFromString gives for the same text. An ordinary empty file still gives 0, since its first read returns 0 and crc is still at its starting value. One result does shift: a regular file that is empty when it is opened, but gains data before the read reaches its end, now has that data counted. The comment about growing files has to say that the limit applies only where a size was reported.

A test should compare a stable procfs file, probably /proc/version, with GetFromString over the same bytes read separately, and require a nonzero value. It should also pin 0 for an empty regular file and for a named pipe. No signature changes, so the script function that calls GetFromFile needs no adjustment.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kFileBlock = 64000;
+
+// The most bytes to take from an open file: the size it reports. A regular file that reports none is
+// taken to its end, since procfs makes up the contents on reading and gives their size as 0. Anything
+// else without a size, such as a pipe or a device, has no dependable end and gives nothing.
+uint64_t ByteLimit(const struct stat& info) noexcept {
+  if (info.st_size > 0) return static_cast<uint64_t>(info.st_size);
+  return S_ISREG(info.st_mode) ? UINT64_MAX : 0;
+}
 
 uint32_t Continue(uint32_t crc, const void* data, size_t size) noexcept {
   return static_cast<uint32_t>(crc32_z(crc, static_cast<const Bytef*>(data), size));
@@ -59,7 +67,7 @@
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0) return 0;
   posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const auto size = static_cast<uint64_t>(info.st_size > 0 ? info.st_size : 0);
+  const uint64_t size = ByteLimit(info);
   std::array<unsigned char, kFileBlock> buffer;
   uint32_t crc = 0;
   uint64_t done = 0;
@@ -70,7 +78,8 @@
       return 0;
     }
     if (n == 0) break;
-    // A file that grows while we read is taken up to the size it had when opened.
+    // A file that grows while we read is taken up to the size it had when opened; only a regular file
+    // that reported no size then is taken to wherever its end is now.
     const auto take = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), size - done));
     crc = Continue(crc, buffer.data(), take);
     done += take;
